The grid write-back tests check which subfields are sent and some of the texts stored afterwards, but not what the write-back answers or whether the subfields went out together. A write-back that answers success after a refusal, or sends each row in its own call, would pass them. The dialog depends on both, because a field is meant to be written whole or not at all. Please have the tests cover the answer for written, unchanged, refused, missing-record and read-only rows, the single call, and failures that a real document cannot easily produce.

The fixture's `WriteBack` helper calls `WriteBackSubfields` and throws its return value away. What a test gets back is a vector of `Call` tuples, one for each subfield the set call received. So a test can say which rows were sent and in what order, and can look up the stored text, but it cannot say what the write-back told its caller.

That answer matters. `WriteBackSubfields` returns a `nist::EditResult`, and its status separates an edit that was made from a refusal, a missing record and the awkward `kNotPutBack`, which means the transaction has changed and must be shown again. A write-back that always answered Done would leave the user believing that a refused value was saved.

The second blind spot is the flattening. The lambda loops over the span and appends each row to `calls`, so the boundary between one set call and the next is lost. The cells "1", "ASCII" and "1.0" for field 15 give three tuples whether the rows arrive in one span of three or in three spans of one. The header promises a single call that writes every row or none, and three separate calls would break that promise while producing an identical vector.

I keep the return type of `WriteBack` as it is, because the tests compare it directly with a vector of `Call`. The two extra facts go into fixture members instead: `set_calls`, reset to 0 at the start of each `WriteBack` and incremented once per set call, and `result`, which takes the value that used to be dropped. Returning a struct would also work, but every existing comparison would have to unpack it and no check would gain anything.

With the same three cells, `set_calls` is now 1 for a correct write-back and would be 3 for one that sends row by row, so the two no longer look alike. Writing the same cells again sends nothing, and there I check only that `result.ok()` is true. The header promises Done when nothing changed, but it does not promise that the set call is never made with an empty span, so I leave the count out of that case.

The refusal already exercised by the cells "", "ASCII", "1.0 " shows the other gap. Today that check sees the emptied index being sent and sees "2" still stored for `DCS_CSI`. It would pass even if the write-back answered Done. Checking that `result` is not ok closes that hole. I do not pin the exact status there, because the reason lies in the schema check of the real setter and not in the write-back itself.

That case changes only one row, so it says little about all or nothing. A separate test starts from "1", "ASCII", "1.0" and then writes "", "ASCII", "2.0". Two rows are sent, the index and the version. The index is refused because it is required beside the name, and the version must not survive on its own. Afterwards the stored texts have to be "1", "ASCII" and "1.0" again. A write-back that sent its rows one at a time could leave "2.0" behind.

The same test then restores the index and keeps "2.0". Only `DCS_CSV` differs from the stored text at that point, so a single tuple is expected, the answer is ok and "2.0" is stored. This is what a user does after a refusal: correct the offending cell and write again. It also confirms that the refusal has not disturbed the comparison between cells and stored texts.

Some failures are hard to provoke with a small document: running out of memory, a record that is too large, or an edit that cannot be put back. For these, `WriteBack` takes an optional `nist::EditResult`. When one is given, the lambda still counts and records the call but returns that answer and never reaches `nist::SetRecordSubfields`. Without one it behaves as before, so existing calls need no change. Making the real setter fail would mean interfering with allocation inside the record layer, which is far more machinery than this file should carry.

The test that uses it goes through `kRefused`, `kTooLarge`, `kNoMemory` and `kNotPutBack` for record 7 and expects the same status back each time. It relies on the write-back passing on the answer of its set call. The header does not spell this out, but a caller probably has no other way of learning that the record must be shown again. Since nothing is written, `CNO_CN1` stays empty and both rows are sent on every round; a final write through the real call stores "USA".

Two situations never reach the setter with a row to write. For a missing record, IDC 9, the vector is empty and one message names the IDC, yet the answer could still have been Done; the test now expects a failed result and no set call. It also writes the same cells to record 4 to show that the miss does not affect later writes. For the structured address heading, a row that no setter writes, the answer should be ok, since a read-only cell is not an error for the user to deal with.

The opening comment says that the subfield write-back runs against the real set-field call, which is no longer true of every test, so it has to mention the exception. `std::optional` is now named directly here, so its header belongs among the includes, even though another header probably brings it in already. Nothing in the program itself changes: these checks pin down what the write-back's header already promises, apart from the pass-through of the set call's status, which is my reading of its return type.

@@ -1,8 +1,10 @@
 // The field dialog's decisions without a window: the key filter, the grid's
 // column widths, the value a plain edit writes, and the subfield write-back
-// against a real XML transaction (the real set-field call re-reads it).
+// against a real XML transaction (the real set-field call re-reads it; one
+// test gives the call's answer itself).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -108,14 +110,23 @@
     };
     ASSERT_TRUE(fixture::OpenXml(fixture::XmlPackage(type1 + type2("4") + type2("7"))));
   }
-  // Writes through the real set-subfields call, recording each subfield sent.
-  std::vector<Call> WriteBack(int type, int idc, int field, const std::vector<std::string>& cells) {
+  int set_calls = 0;        // the set-subfields calls the last WriteBack made
+  nist::EditResult result;  // what the last WriteBack was answered
+  // Writes through the real set-subfields call, recording each subfield sent,
+  // the number of calls and the write-back's answer. Given an answer, the
+  // call writes nothing and answers that.
+  std::vector<Call> WriteBack(int type, int idc, int field, const std::vector<std::string>& cells,
+                              const std::optional<nist::EditResult>& answer = std::nullopt) {
     std::vector<Call> calls;
-    WriteBackSubfields(type, idc, field, cells,
-                       [&](int t, int i, int f, std::span<const nist::ChangedSubfield> subfields) {
-                         for (const nist::ChangedSubfield& row : subfields) calls.emplace_back(t, i, f, row.mnemonic, row.text);
-                         return nist::SetRecordSubfields(t, i, f, subfields);
-                       });
+    set_calls = 0;
+    result = WriteBackSubfields(type, idc, field, cells,
+                                [&](int t, int i, int f, std::span<const nist::ChangedSubfield> subfields) {
+                                  ++set_calls;
+                                  for (const nist::ChangedSubfield& row : subfields)
+                                    calls.emplace_back(t, i, f, row.mnemonic, row.text);
+                                  if (answer) return *answer;
+                                  return nist::SetRecordSubfields(t, i, f, subfields);
+                                });
     return calls;
   }
   static std::string Stored(int type, int idc, std::string_view m) {
@@ -127,15 +138,51 @@
   EXPECT_EQ(WriteBack(1, -1, 15, {"1", "ASCII", "1.0"}),
             (std::vector<Call>{{1, -1, 15, "DCS_CSI", "1"}, {1, -1, 15, "DCS_CSN", "ASCII"},
                                {1, -1, 15, "DCS_CSV", "1.0"}}));
+  EXPECT_EQ(set_calls, 1);  // the three rows together
+  EXPECT_TRUE(result.ok());
   EXPECT_EQ(Stored(1, -1, "DCS_CSI"), "1");  // as the re-read document holds it
   EXPECT_EQ(Stored(1, -1, "DCS_CSV"), "1.0");
   EXPECT_TRUE(WriteBack(1, -1, 15, {"1", "ASCII", "1.0"}).empty());  // nothing changed
+  EXPECT_TRUE(result.ok());
   // (The index is a code of the schemas' list.) A trailing blank counts; an emptied cell writes the empty
   // text, which the index, required beside the name, refuses.
   EXPECT_EQ(WriteBack(1, -1, 15, {"2", "ASCII", "1.0 "}),
             (std::vector<Call>{{1, -1, 15, "DCS_CSI", "2"}, {1, -1, 15, "DCS_CSV", "1.0 "}}));
   EXPECT_EQ(WriteBack(1, -1, 15, {"", "ASCII", "1.0 "}), (std::vector<Call>{{1, -1, 15, "DCS_CSI", ""}}));
+  EXPECT_FALSE(result.ok());
   EXPECT_EQ(Stored(1, -1, "DCS_CSI"), "2");
+}
+
+TEST_F(SubfieldWriteBackTest, RefusedRowKeepsTheOthersUnwritten) {
+  WriteBack(1, -1, 15, {"1", "ASCII", "1.0"});
+  ASSERT_TRUE(result.ok());
+  // The emptied index is refused, and the new version sent with it is not kept.
+  EXPECT_EQ(WriteBack(1, -1, 15, {"", "ASCII", "2.0"}),
+            (std::vector<Call>{{1, -1, 15, "DCS_CSI", ""}, {1, -1, 15, "DCS_CSV", "2.0"}}));
+  EXPECT_EQ(set_calls, 1);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(Stored(1, -1, "DCS_CSI"), "1");
+  EXPECT_EQ(Stored(1, -1, "DCS_CSN"), "ASCII");
+  EXPECT_EQ(Stored(1, -1, "DCS_CSV"), "1.0");
+  // With the index put right, the version alone is sent and written.
+  EXPECT_EQ(WriteBack(1, -1, 15, {"1", "ASCII", "2.0"}), (std::vector<Call>{{1, -1, 15, "DCS_CSV", "2.0"}}));
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(Stored(1, -1, "DCS_CSV"), "2.0");
+}
+
+TEST_F(SubfieldWriteBackTest, AnswersWhatTheSetCallAnswers) {
+  const std::vector<Call> both = {{2, 7, 7, "CNO_CN1", "USA"}, {2, 7, 7, "CNO_CN2", "C-1"}};
+  // Nothing is written, so every round sends both rows again.
+  for (nist::EditStatus status : {nist::EditStatus::kRefused, nist::EditStatus::kTooLarge,
+                                  nist::EditStatus::kNoMemory, nist::EditStatus::kNotPutBack}) {
+    EXPECT_EQ(WriteBack(2, 7, 7, {"USA", "C-1"}, nist::EditResult::Failed(status)), both);
+    EXPECT_EQ(set_calls, 1);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(Stored(2, 7, "CNO_CN1"), "");
+  }
+  EXPECT_EQ(WriteBack(2, 7, 7, {"USA", "C-1"}), both);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(Stored(2, 7, "CNO_CN1"), "USA");
 }
 
 TEST_F(SubfieldWriteBackTest, EachRowGoesToTheRecordOfItsIdcAfterEveryReread) {
@@ -152,6 +199,12 @@
   EXPECT_TRUE(WriteBack(2, 9, 7, {"USA", "C-1"}).empty());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("IDC 9"), std::string::npos);
+  EXPECT_EQ(set_calls, 0);
+  EXPECT_FALSE(result.ok());
+  // A record that is there still takes the same cells.
+  WriteBack(2, 4, 7, {"USA", "C-1"});
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(Stored(2, 4, "CNO_CN1"), "USA");
 }
 
 TEST_F(SubfieldWriteBackTest, RowsNoSetterWritesAreNeverSent) {
@@ -159,6 +212,7 @@
   ASSERT_FALSE(SubfieldWritable(2, 22, "POA_X2"));
   EXPECT_TRUE(SubfieldWritable(2, 22, "POA_X1"));
   EXPECT_EQ(WriteBack(2, 4, 22, {"", "heading", "", "", "", "", "", "", ""}), std::vector<Call>{});
+  EXPECT_TRUE(result.ok());  // a read-only row is no error
 }
 
 }  // namespace
